When an object is released and another with the same model or picture set lands in a different slot before the next `CInstanceViewList::Sync`, the list deletes the old slot's finished view and builds an identical drawable for the new slot. That wastes work and leaves the object undrawn while a threaded build runs. `Sync` should hand a finished poly, motion or billboard view that it is about to delete to an object whose current data it already matches and whose own view is missing or out of date. Views still needed by their slot's object must stay put, and particle-effect views must not change hands.

`Sync` treats each slot on its own. It first calls `Resize(objects.GetSlotCount())`, which drops the views past the end of the object list. It then walks the slots, deletes the view of an empty slot, makes a view where an object has none, and calls `view->Sync` on the result. At no point does it ask whether a view it is deleting would suit an object in another slot.

That matters because of how slots are numbered. `CInstanceList` reuses freed slots lowest first, so an object that is released and added again need not return to its old slot. It can land in a lower slot that was already empty, while its finished view still sits at the old index.

Take `views_` as a null in slot 0 and a finished billboard view V in slot 1. The object in slot 1 is released, and a new one with the same pictures goes into slot 0. Under the present code, the walk at index 0 finds no view and makes a new `CInstanceView`, whose drawable has to be built. At index 1 it finds no object and deletes V, which holds the same drawable. What I want is V in slot 0, null in slot 1, and no build at all.

The second case is a shrinking list. Suppose `views_` holds V_A and V_B, everything is released, and one object using B's data is added, so the slot count is 1. Today the opening `Resize` deletes V_B before any slot is looked at, and V_A in slot 0 then has to replace its drawable with B's. The search for a spare view therefore has to run before the list shrinks. Growth has to come first, though, because a new object's slot must exist in `views_` before a view can be moved into it. So `Sync` grows the list if it is too short, moves views, and only then resizes to the exact slot count. In this example V_B and V_A change places and the final `Resize(1)` deletes V_A.

Moving a view to another object is sound because a view is not tied to one object. `CInstanceView::Sync` takes the object on each call and is declared to create, finish or replace the drawable that the object's kind needs. A slot that is released and refilled between two syncs already passes its view to a different object today. Every moved view still goes through `view->Sync` in the same walk, so an imperfect match costs a rebuild and does not leave a wrong drawable behind.

Only views that are about to be deleted may be given away, meaning those whose slot has no object. `objects.Get` returns null both for an empty slot and for a number outside the list, so one test covers the hole and the tail. I considered also swapping views between two occupied slots that both mismatch, but rejected it. An object that is reloading probably goes on showing its old drawable until the new one is ready, and taking that view away could make it vanish.

On the receiving side, an object keeps its view if the view fits, and it also keeps one that is still building. `MatchesInstance` may well answer false during a build that is already right for the object. Swapping such a view out would send it to deletion, and the destructor waits for the pending job. That would stall the main thread to save a build that is already under way.

The same reasoning applies to spares: a view that is building is not offered. I check `IsBuilding` before looking at the drawable pointers, because the kind views document that the main thread reads the building byte before the pointer. Such a view is deleted in `Sync`, as it is now.

A spare must also hold a poly object, a motion object or a billboard. This keeps out views with nothing to offer, including one whose build failed. A failed view remembers its source and does not try it again, whereas a new view does, so passing it on would lose the retry that the object gets today. Line lists are remade every frame, so moving them would gain nothing.

Particle-effect views are left out for a different reason. They own a sound channel, and `SyncSound` starts the sound at the effect's time only when it is silent. A view moved in mid-play would carry on the old object's sound at the old position, while a new view starts correctly. Because only the current kind holds a drawable, the test for the three pointers excludes particle views without mentioning them.

For the match itself I compare `GetKind()` with the object's `kind` and then ask `MatchesInstance`, which `MatchesInstances` already relies on. It needs the debug-normals flag, and the motion view's header says that the first debug setting asks for those. I read element 0 only when `debugSettings` is not empty, so an empty vector is still safe here and `view->Sync` decides what it means, as before. If no spare matches, for instance because the object's data is still loading, the slot goes through the old path.

The helpers are free functions in an anonymous namespace that take `views_` by reference, so the class declaration stays as it is. Spares are recorded as slot numbers, and a slot leaves the list once its view has been taken, so two objects with the same data cannot both claim one view: the lower slot gets it and the other builds its own. When nothing is being deleted, the cost is one pass over the slots with no matching calls, which is acceptable for a step that probably runs often.

Two properties of a moved view are worth stating. It keeps the managers it was made with, just as a view that stays in its slot does. The scene view always passes the address of its own `surfaceTextures_`, so that makes no difference there. It also keeps the state of its last frame until `UpdateFrame` copies the new object's state in. The order of sync, update and draw in the scene view should still be checked for that, although a refilled slot depends on it already. The comment on the early return also needs care: on failure, later slots keep whatever view they hold after the moves, which may not be the one they had before the call.

Tests should compare pointers from `Get`. With a finished billboard in slot 1 and slot 0 empty, releasing slot 1 and adding the same pictures should make `Get(0)` return the former `Get(1)`, and `Get(1)` return null. The shrinking case should keep V_B in slot 0. Further cases should show that a different picture name gives no move, that two matching objects end up with two distinct views, and that a particle-effect view is not passed on. `MatchesInstances` should hold after each sync that has no build or load left to finish.

@@ -2,11 +2,19 @@
  * Keeps one view per slot of a scene's object list, so index i in views_ belongs to the object in
  * slot i and is null where that slot is empty. Sync is the step that makes and deletes views to
  * follow the objects; the other passes walk the list and forward to the views that exist.
+ * Before it deletes anything, Sync moves a finished view whose slot has lost its object to a slot
+ * whose object needs just that drawable, so an object that comes back in another slot is not
+ * built again.
  * UpdateFrame and BuildParticleCameras refuse a list shorter than the object list, so Sync has to
  * run after slots are added and before them. The list owns its views and deletes them in Resize
  * and Sync.
  */
 #include "engine3d/render3d/instance_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine3d/foundation/error_report.h"
 #include "engine3d/render3d/drawable.h"
@@ -19,6 +27,66 @@
 // The scene view's list of instance views: one per object slot.
 namespace sealengine {
 
+namespace {
+
+// Whether the view holds a finished drawable that can serve another object. A particle-effect view
+// does not count: its sound would play on from the old object's time. Neither does a view without
+// a drawable, which may remember a failed build that a new view would try again.
+bool HasReusableDrawable(const CInstanceView& view)
+{
+    // The building state is read before the drawables, which a job may still be storing.
+    if (view.IsBuilding())
+        return false;
+    return view.GetPolyObject() || view.GetMotionObject() || view.GetBillboard();
+}
+
+// Whether the view already has what the object's current data gives.
+bool Fits(const CInstanceView& view, const CInstance& object, bool debugNormals)
+{
+    return view.GetKind() == object.kind && view.MatchesInstance(object, debugNormals);
+}
+
+// The slots without an object whose view can serve another one, lowest first. Slots past the end
+// of the object list are among them, since Get gives null for those too.
+std::vector<std::size_t> FindSpareSlots(const std::vector<CInstanceView*>& views, const CInstanceList& objects)
+{
+    std::vector<std::size_t> spares;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i] || objects.Get(std::int32_t(i)))
+            continue;
+        if (HasReusableDrawable(*views[i]))
+            spares.push_back(i);
+    }
+    return spares;
+}
+
+// Gives the spare views to the objects they fit. Each move is a swap: the view that the object had,
+// if any, goes to the spare slot and is deleted from there by Sync. The views must cover every
+// object slot.
+void MoveSpareViews(std::vector<CInstanceView*>& views, const CInstanceList& objects, bool debugNormals)
+{
+    std::vector<std::size_t> spares = FindSpareSlots(views, objects);
+    for (std::int32_t i = 0; i < objects.GetSlotCount() && !spares.empty(); ++i) {
+        const CInstance* object = objects.Get(i);
+        if (!object)
+            continue;
+        CInstanceView*& view = views[std::size_t(i)];
+        // A view at work on a build stays: deleting it would wait for the job.
+        if (view && (view->IsBuilding() || Fits(*view, *object, debugNormals)))
+            continue;
+        const auto spare = std::find_if(spares.begin(), spares.end(), [&](std::size_t slot) {
+            return Fits(*views[slot], *object, debugNormals);
+        });
+        if (spare == spares.end())
+            continue;
+        std::swap(view, views[*spare]);
+        // One view serves one object; the next object with the same data gets its own.
+        spares.erase(spare);
+    }
+}
+
+} // namespace
+
 CInstanceViewList::~CInstanceViewList() { Resize(0); }
 
 CInstanceView* CInstanceViewList::Get(std::int32_t slot) const
@@ -53,25 +121,37 @@
 bool CInstanceViewList::Sync(const CInstanceList& objects, const std::vector<int>& debugSettings,
                              CSurfaceTextureManager* surfaces, IGraphEngine* engine)
 {
-    Resize(objects.GetSlotCount());
+    const std::int32_t slotCount = objects.GetSlotCount();
+    // Growth comes before the moves, so that every object has a slot to receive a view. Shrinking
+    // comes after them, so that the views past the end can still be given away.
+    if (GetCount() < slotCount)
+        Resize(slotCount);
+    // The first debug setting asks for debug normals, which are part of a motion object's build.
+    const bool debugNormals = !debugSettings.empty() && debugSettings[0] != 0;
+    MoveSpareViews(views_, objects, debugNormals);
+    Resize(slotCount);
     for (std::size_t i = 0; i < views_.size(); ++i) {
         CInstance* object = objects.Get(std::int32_t(i));
         // A reference to the slot itself, so the assignments below change the list and not a copy.
         CInstanceView*& view = views_[i];
         if (!object) {
+            // Either a view that was not passed on, or the outdated one left here by a move.
             delete view;
             view = nullptr;
             continue;
         }
         if (!view) {
             // The surface manager goes into a copy handed to the new view; managers_ stays as it
-            // is, and views made earlier are not given this one.
+            // is, and views made earlier are not given this one. That includes a view moved here
+            // from another slot, which keeps the managers it was made with.
             InstanceViewManagers managers = managers_;
             managers.surfaceTextures = surfaces;
             view = new CInstanceView(managers, threadBuilding_);
         }
-        // A failure stops the walk: later slots keep their old views, and a view just made stays
-        // in the list.
+        // A moved view is synced like any other, so a drawable that does not suit the object after
+        // all is replaced here.
+        // A failure stops the walk: later slots keep the views they have after the moves above,
+        // and a view just made stays in the list.
         if (!view->Sync(*object, debugSettings, engine))
             return false;
     }
